When a widget test looks up a control or timer by a wrong name, the exception says just "no child named X". It says the same when X exists but is of another type, which is misleading. Asking for the text of a control that is neither a label nor a button also gives only the name. Please make these exceptions say which class was involved and which names the test could have used instead, so that the mistake can be corrected from the failure output. Their type and opening words should stay, as should results for names that fit.

Child looks for an object of type TChild with the given name below Owner and throws std::logic_error when findChild returns a null pointer. The message is built from the name alone, so TimerRuns with a misspelt "CountdownTimr" yields "no child named CountdownTimr". Throwing is right, because a wrong name must not turn into a false reading. The message, however, leaves the reader to open the window's source to learn what the timer is really called.

The second weakness is that the message can be untrue. The comment in Child says that a child of that name but of another type counts as missing, and findChild with a typed pointer does exactly that. Tests read "TankBar" on the launch window through ProgressBar, so a progress bar of that name exists there. If a test passes "TankBar" to TimerRuns by mistake, it is told "no child named TankBar", although the name is correct and only the type is wrong. That sends the reader looking for a spelling mistake that does not exist.

ShownText has a related gap. A control that is neither a QAbstractButton nor a QLabel reaches the final throw, and the message is the name followed by "shows no text". It does not say what the control is, nor that only labels and buttons can be read this way. Both facts are known at that point, because Control is a reference to the real object.

Everything needed for a better message is already available when the lookup fails. Owner can be searched again for any QObject of that name, which separates a wrong type from a wrong name. It can also be searched for every TChild, which gives the names that would have worked. Qt's meta-object supplies the class names, so no table of types has to be maintained, and TChild::staticMetaObject gives the class that was asked for.

I keep the lookup itself as it is and put the extra work into the failure path. A successful call still makes one findChild call and returns the same reference. This matters because some tests call IsShown in a loop of up to 20000 steps, and collecting names on each of those calls would be wasteful. The second search runs only once the null pointer has been seen, just before the throw.

One alternative is to suggest only the single closest name by some measure of similarity. I decide against it, because it needs more code and a threshold, and it fails when the control was renamed entirely. A plain sorted list serves both a misspelling and a rename. Another alternative is to return a fallback value and record a test failure, but then the test would go on with an invented reading, which is what the throw is there to prevent. The exception type therefore stays std::logic_error.

The list needs some care to be readable. Many widgets have no object name, so empty names are skipped. Qt also gives its internal parts names that start with "qt_", such as the viewport of a scroll area, and a test has no reason to ask for those, so they are skipped too. Names are sorted and duplicates removed, so the text does not depend on the order in which children were created. When no name is left, the message says "none", which is clearer than ending after a colon.

For the "TankBar" mistake in TimerRuns, the text today is "no child named TankBar". With the richer message it starts with the same words and continues with "of class QTimer in", followed by the class of the owner. Then it says that the name belongs to an object of class QProgressBar, and it ends with the names of the timers. If CountdownTimer is the only named timer in that window, the last part reads "names to choose from: CountdownTimer". For "CountdownTimr", the part about the other class is absent, because no object has that name, and the list shows the right spelling.

ShownText with "TankBar" gives "TankBar shows no text" today. Afterwards it goes on to say that the class is QProgressBar, neither a label nor a button, and then lists the names of buttons and labels in the window. I restrict that list on purpose, since offering other widgets would invite the same mistake again. When the name is missing altogether, the lookup inside ShownText asks for a QWidget, so the list there covers named widgets of any kind. That list is broader than ideal, but it is accurate for the class that was requested.

One limit concerns class names. A class declared without Q_OBJECT has no meta-object of its own, so className gives its nearest base class that has one. The message is then less specific but still correct about the kind of object, and a short comment on the helper records this. If several objects share the requested name but have the wrong type, the message gives the class of the first one that findChild meets, which is enough to show that the type is the problem.

Callers should notice nothing but longer exception texts. Both messages keep their opening words, so a check for "no child named" plus the name, or for the name plus "shows no text", still matches at the start. A check that compares the whole text would fail; I think such a check is unlikely, but it is worth a search through the tests. The comment at the top of the file describes the lookup, so it should also mention what the message now tells.

A test should pin down four cases on a small widget with a named label, a named progress bar and a named timer. A misspelt timer name should produce a message that contains the real timer name. The progress bar's name passed to TimerRuns should produce both QTimer and QProgressBar. Asking ShownText for the progress bar should name its class and offer the label. An owner without any timer should give "none". Each case should also confirm that the exception is std::logic_error.

@@ -1,7 +1,9 @@
 /*
  * Lets widget tests answer modal windows, keep pictures and files of a run, run outside tools and
  * read what a window shows. Controls and timers are found by object name through one lookup that
- * throws when nothing fits, so a wrong name fails the test instead of giving a false reading. A
+ * throws when nothing fits, so a wrong name fails the test instead of giving a false reading. The
+ * message tells which class was wanted and which names there are, so that the test can be mended
+ * from its output. A
  * modal window blocks its caller, so its answer must be queued before it opens.
  */
 #include "QtTestSupport.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
@@ -21,6 +26,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // The timer keeps ticking inside the modal window's own event loop, which is how Answer gets its
 // turn. If the time runs out, polling ends silently and no failure is reported here.
@@ -100,12 +106,56 @@
 
 namespace {
 
+// The class of Object for a message. A class without Q_OBJECT goes by the name of its nearest base
+// that has it.
+std::string ClassOf(const QObject& Object) {
+  return Object.metaObject()->className();
+}
+
+// The names of every TChild below Owner that a test could have meant. Objects without a name are
+// left out, and so are the inner parts of Qt's own widgets, whose names start with "qt_".
+template <typename TChild> QStringList NamesBelow(const QObject& Owner) {
+  QStringList Names;
+  const QList<TChild*> Candidates = Owner.findChildren<TChild*>();
+  for (const TChild* Candidate : Candidates) {
+    const QString Name = Candidate->objectName();
+    if (!Name.isEmpty() && !Name.startsWith(QStringLiteral("qt_")))
+      Names.append(Name);
+  }
+  return Names;
+}
+
+// Names as the end of a message: sorted and each once, so that the text does not depend on the
+// order in which a window creates its children.
+std::string Choice(QStringList Names) {
+  if (Names.isEmpty())
+    return "none";
+  Names.removeDuplicates();
+  Names.sort();
+  return Names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says why Owner has no TChild of that name. Called only once the lookup has failed, because it
+// searches the whole tree again.
+template <typename TChild> std::string WhyMissing(const QObject& Owner, const char* Name) {
+  std::string Message = std::string("no child named ") + Name;
+  Message += std::string(" of class ") + TChild::staticMetaObject.className();
+  Message += " in " + ClassOf(Owner);
+  // With a namesake of another class the name is right and the test asks for the wrong type.
+  const QObject* Namesake = Owner.findChild<QObject*>(QString::fromUtf8(Name));
+  if (Namesake != nullptr) {
+    Message += "; that name belongs to an object of class " + ClassOf(*Namesake);
+  }
+  Message += "; names to choose from: " + Choice(NamesBelow<TChild>(Owner));
+  return Message;
+}
+
 template <typename TChild> TChild& Child(const QObject& Owner, const char* Name) {
   // Searches the whole tree below Owner; a child of that name but of another type counts as
   // missing.
   auto* Found = Owner.findChild<TChild*>(QString::fromUtf8(Name));
   if (Found == nullptr) {
-    throw std::logic_error(std::string("no child named ") + Name);
+    throw std::logic_error(WhyMissing<TChild>(Owner, Name));
   }
   return *Found;
 }
@@ -120,7 +170,10 @@
   if (const auto* Label = qobject_cast<const QLabel*>(&Control)) {
     return Label->text().toStdString();
   }
-  throw std::logic_error(std::string(Name) + " shows no text");
+  // Only controls that can be read here are offered, not every widget of the window.
+  const QStringList Readable = NamesBelow<QAbstractButton>(Window) + NamesBelow<QLabel>(Window);
+  throw std::logic_error(std::string(Name) + " shows no text: its class is " + ClassOf(Control) +
+                         ", neither a label nor a button; names to choose from: " + Choice(Readable));
 }
 
 bool IsShown(const QWidget& Window, const char* Name) {
